SHA-256 uses the processor's own SHA instructions only in x86 GCC-style builds. In a 64-bit ARM build, each block goes through the portable rounds even when the processor has SHA-2 instructions, so digesting large files costs more processor time than it needs to. On little-endian 64-bit ARM, use those instructions where the compiler offers them and where either the build target guarantees them or Linux reports them. Digests must stay identical, other processors must keep working through the portable rounds, and AllowSha256Extensions must force or release the portable rounds there as it does on x86.

The choice of implementation starts in the preprocessor. QP_SHA_EXTENSIONS is 1 only when `__x86_64__` or `__i386__` is defined together with `__GNUC__`, and 0 in every other build. With 0, the only Blocks that exists is the one-line function that calls BlocksPortable. An AArch64 build therefore runs the portable rounds whatever its processor can do, and the comment above AllowSha256Extensions says that the flag does not even exist there.

That is a real gap, because the ARMv8 SHA-2 instructions do the same job as the x86 ones: four rounds and four schedule words at a time. The digest identifies a delta's old and new files, so the input is whole files and the work grows with their size. The benchmark also has a "portable" kind that calls AllowSha256Extensions(false). On ARM that kind measures the same rounds as a normal run does, so the comparison says nothing there.

The macro currently means two things: "there is an accelerated version" and "that version is the x86 one". I split these. QP_SHA_X86 and QP_SHA_ARM64 each guard one architecture's code, and QP_SHA_EXTENSIONS becomes true when either is 1. The flag s_allowExtensions and the Blocks that goes with it then serve both architectures, provided each one supplies a BlocksByExtensions and a HasExtensions with the same signatures. I prefer this to a second flag and a second dispatcher, which could drift apart from the first.

The state order matters because the two kinds of rounds may alternate between calls. The comment at the top promises that every version takes and leaves the state in the same eight-word order. On ARM this is simple: the instructions work on one register holding words 0 to 3 and another holding words 4 to 7, so a plain load and store of `state` and `state + 4` is enough. The x86 shuffling into ABEF and CDGH has no counterpart.

One detail in the rounds is easy to get wrong. vsha256hq_u32 produces the new first half of the state, and vsha256h2q_u32 produces the new second half, but both need the first half as it was before the step. FourRounds therefore saves abcd in abcdBefore and passes that copy to the second instruction. If the updated abcd went in instead, the code would compile and give wrong digests.

For the schedule I keep four registers, w0 to w3, and walk the 64 rounds in groups of 16. In the group at t = 0 they hold words 0 to 15 straight from the block. At t = 16, w0 becomes words 16 to 19, computed from words 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Then w1 becomes words 20 to 23 and already uses the new w0, and so on through w3. Because the schedule runs at the start of every group but the first, the last words computed are 60 to 63, and nothing past round 63 is prepared.

The alternative is an array indexed by `r & 3` inside a sixteen-step loop, with an unroll pragma to turn the indices into constants. Naming the four registers makes the indices constant in the source itself, so the ARM version does not depend on how a compiler treats the pragma. The cost is eight similar lines, which the two helpers keep short.

The message "abc" makes a useful example. With its padding it is one block whose first four bytes are 61 62 63 80, so the first message word must be 0x61626380. Today an ARM build sends that block to BlocksPortable. With the new code on a processor that has the instructions, vld1q_u8 loads the bytes, and vrev32q_u8 reverses them within each 32-bit lane, which gives the same 0x61626380. The rounds compute the same function, so the digest does not change. That byte reversal is right only on a little-endian machine, which is why the condition asks for `__AARCH64EL__` and leaves big-endian ARM on the portable rounds.

Detection has two cases. If the build already targets processors with SHA-2, the compiler defines `__ARM_FEATURE_SHA2`, and HasExtensions can simply return true, because the rest of the program may use those instructions anyway. This also avoids any operating system call, so the case is not tied to Linux. Otherwise the program has to ask at run time, and on Linux getauxval(AT_HWCAP) answers with a bit mask in which HWCAP_SHA2 is 1 << 6. For example, a mask of 0xff contains that bit and selects the new rounds, while a mask of 0x3 does not and leaves the processor on the portable ones. The answer is kept in a function-local static, so the query runs once.

The compiler side needs some care. As on x86, I want the instructions enabled only in the functions that use them, so that the rest of the file stays safe on a processor without them. GCC takes the attribute as "+crypto" and Clang takes "sha2", so QP_SHA_TARGET is spelled per compiler. Older Clang versions hide these intrinsics in arm_neon.h unless the feature is on for the whole file. For that reason I require Clang 16 when the build target does not already include SHA-2. A build outside these conditions gets QP_SHA_ARM64 as 0 and behaves as it does now.

The helpers carry the same target attribute as their caller. Without it, GCC refuses to inline the intrinsics into them, since those are compiled for the feature. With matching attributes, FourRounds and NextWords can be inlined into the block loop in the ordinary way.

Some comments would become false or vague. The one at the top names only the x86 builds, so it has to cover both architectures. The one on kRound explains the 16-byte alignment by the aligned load of "the extensions path". Only the x86 code has that requirement, since vld1q_u32 needs just the alignment of its elements, so the comment should say x86. The comment above AllowSha256Extensions stays true as written, because builds with neither version still have no flag.

For callers, the interface and the digests stay as they are. The visible difference is that AllowSha256Extensions now has an effect on the ARM builds described above, which matches what the header already promises for processors with the SHA extensions. A block count of zero has to stay harmless as well: the ARM loop then does not run, and the state is stored back exactly as it was loaded.

The existing test fixture already calls AllowSha256Extensions(GetParam()) in SetUp and restores true in TearDown, so on an ARM machine with SHA-2 the same cases exercise both sets of rounds. What they should pin down is that known digests agree under both settings, that one call covering several blocks gives the same digest as many small calls, and that the setting can change between two Update calls on one object without altering the result. The last point checks the shared state order directly. These runs need an ARM processor with the instructions, because an x86 run never compiles this code.

@@ -2,27 +2,50 @@
  * Computes SHA-256 as a streaming object. Update collects bytes into 64-byte blocks, hands whole
  * blocks to Blocks and keeps the remainder in block_. Finish feeds the padding and bit length back
  * through Update, then writes the state out big-endian. On each call, Blocks picks either the
- * portable rounds or, on x86 GCC-style builds whose processor reports SHA, SSSE3 and SSE4.1, a
- * version built on the SHA instructions; AllowSha256Extensions can force the portable one. Both
- * versions take and leave the state in the same eight-word order, so they may alternate between
- * calls.
+ * portable rounds or a version built on the processor's own SHA instructions. GCC-style builds have
+ * such a version for two architectures: x86, where the processor must report SHA, SSSE3 and SSE4.1,
+ * and little-endian 64-bit ARM, where it must have the SHA-2 instructions. AllowSha256Extensions
+ * can force the portable rounds. Every version takes and leaves the state in the same eight-word
+ * order, so they may alternate between calls.
  */
 #include "payload/Sha256.h"
 
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define QP_SHA_EXTENSIONS 1
+#define QP_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
 #else
+#define QP_SHA_X86 0
+#endif
+
+// A build whose target includes the SHA-2 instructions takes them as given. Any other build has to
+// ask Linux for them at run time, and if it uses Clang, needs version 16: before that, arm_neon.h
+// hides the intrinsics unless the feature is on for the whole file.
+#if defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#define QP_SHA_ARM64 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+#else
+#define QP_SHA_ARM64 0
+#endif
+
+// Whether this build has any version besides the portable one. Each architecture supplies its own
+// BlocksByExtensions and HasExtensions; the choice between the versions is shared.
+#if QP_SHA_X86 || QP_SHA_ARM64
+#define QP_SHA_EXTENSIONS 1
+#else
 #define QP_SHA_EXTENSIONS 0
 #endif
 
 namespace {
 
-// The 64 SHA-256 round constants, aligned to 16 bytes because the extensions path reads them four
-// at a time with an aligned load.
+// The 64 SHA-256 round constants, aligned to 16 bytes because the x86 extensions path reads them
+// four at a time with an aligned load.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -71,7 +94,7 @@
     }
 }
 
-#if QP_SHA_EXTENSIONS
+#if QP_SHA_X86
 
 // The target attribute lets these intrinsics compile in this function alone; it runs only after
 // HasExtensions has found the features.
@@ -142,6 +165,87 @@
     return has;
 }
 
+#endif  // QP_SHA_X86
+
+#if QP_SHA_ARM64
+
+// As on x86, the attribute enables the instructions only in the functions that carry it, and those
+// run only after HasExtensions has found the feature. The two compilers spell it differently.
+#if defined(__clang__)
+#define QP_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QP_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Runs four rounds on the four message words given; k points at their round constants.
+QP_SHA_TARGET inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, const uint32_t* k) {
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(k));
+    // Both instructions need the first half of the state as it was before these rounds.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, sum);
+}
+
+// Computes the next four message words from the sixteen before them, oldest group first.
+QP_SHA_TARGET inline uint32x4_t NextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Loads 16 message words big-endian, as LoadBig32 does, by reversing the bytes within each 32-bit
+// lane of a little-endian load.
+QP_SHA_TARGET inline uint32x4_t LoadWords(const uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The instructions take the state as words 0 to 3 and words 4 to 7, which is how it is stored, so
+// nothing has to be rearranged before or after the loop.
+QP_SHA_TARGET void BlocksByExtensions(uint32_t state[8], const uint8_t* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks; --blocks, p += 64) {
+        // Kept for the feed-forward addition after the 64 rounds.
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w0 = LoadWords(p);
+        uint32x4_t w1 = LoadWords(p + 16);
+        uint32x4_t w2 = LoadWords(p + 32);
+        uint32x4_t w3 = LoadWords(p + 48);
+        // Sixteen rounds a pass, so that each group of words has a fixed register.
+        for (int t = 0; t < 64; t += 16) {
+            // The first pass uses the block's own words. Each later one replaces all sixteen, and
+            // every group builds on the groups renewed just before it.
+            if (t) {
+                w0 = NextWords(w0, w1, w2, w3);
+                w1 = NextWords(w1, w2, w3, w0);
+                w2 = NextWords(w2, w3, w0, w1);
+                w3 = NextWords(w3, w0, w1, w2);
+            }
+            FourRounds(abcd, efgh, w0, kRound + t);
+            FourRounds(abcd, efgh, w1, kRound + t + 4);
+            FourRounds(abcd, efgh, w2, kRound + t + 8);
+            FourRounds(abcd, efgh, w3, kRound + t + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// A build whose target includes the instructions cannot run without them, so there is nothing to
+// ask. Otherwise Linux is asked once, on the first call, and its answer is kept.
+bool HasExtensions() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+#endif
+}
+
+#endif  // QP_SHA_ARM64
+
+#if QP_SHA_EXTENSIONS
+
 bool s_allowExtensions = true;
 
 // Checked on every call, so a change made through AllowSha256Extensions applies to the next block.
@@ -156,7 +260,7 @@
 
 void Blocks(uint32_t state[8], const uint8_t* p, size_t blocks) { BlocksPortable(state, p, blocks); }
 
-#endif
+#endif  // QP_SHA_EXTENSIONS
 
 }  // namespace
 
